The scene navigation tests check a first collection of sources, a first build and the loss of the last surface. A stage that changes after its mesh exists goes largely unchecked. I want coverage for one of two floors being switched off, for a floor that goes away and comes back while an agent is walking, and for a door whose ground must open when it is switched off. Collecting with a layer mask, and into a list that already holds sources, should be pinned down too. Levels rely on this at run time, so a regression should fail here.

The fixture builds a stage from game objects, and its AddFloor helper makes one floor, always called "Floor", always at the origin, and returns nothing. That is enough for a test that needs some ground and never touches it again. It does not suit a stage that changes, because such a test needs a second floor somewhere else, or a handle on the floor so that it can be switched off and on.

The checks that exist follow the same shape. The collection test ends with the world position of the wall, the walking test covers a mesh built once from a floor and a wall, and the last test ends once the agent is off the mesh and no navmesh error has been logged. What happens between a first build and a final drop, or after a drop, is where a level spends its time when rooms are switched and doors open.

The navigation headers describe that behaviour clearly enough to test it. Enabling or disabling a NavMeshSurface asks for a rebuild from the scene at the next update. Build places the enabled agents and requests their paths again, and Clear leaves agents registered, waiting off the mesh for the next build. These are promises to callers, so I can write expectations from them without guessing at the implementation.

I start with AddFloor. It gets a name and an x position, both with defaults that match today's values, and it returns the GameObject. The bare calls to AddFloor() therefore keep producing the same 20 x 20 m floor with its top at y = 0. A separate helper for a second floor would repeat the pairing of collider and surface, and the two copies could drift apart.

Keeping the reference matters for one case in particular. GameObject::Find returns only active objects, so a floor that has been switched off cannot be looked up by name to switch it on again. The test that restores the floor has to hold on to it from the beginning.

Several checks ask the same question: is there mesh within 1 m of a point? Today the walking test declares a Vector3 only to satisfy SamplePosition and then ignores it. I put that question into a small helper, HasGroundNear, with the same reach of 1 m, and let the wall check use it. For the origin it makes the same call as before, so the wall, which keeps the mesh 1.5 m away, still gives false. A probe through an agent would be slower and would mix path finding into a question about the mesh.

For collection, the existing test calls CollectFromScene without a mask, into an empty vector. It would pass even if the mask were ignored, or if the function cleared the vector first. The header says that it appends, and that the mask applies to obstacle colliders while surfaces are taken regardless. I add one stage with a floor, a wall on layer 8 and a prop on the default layer, and I collect twice into one vector.

The numbers separate the possible mistakes. The first call, without a mask, gives three sources. The second call, with 1u << 8, must add two, the floor and the wall, so the total is five. An ignored mask would give six, a mask applied to surfaces too would give four, and a vector cleared by the second call would hold two. The entries at index 3 and 4 are then checked as a surface and as the wall at (0, 1, 5). In the older test I also check that the floor's source lies at (0, -0.5, 0), since until now only the wall's place is compared.

The door test shows why its collider must stay out of the bake. The door has a BoxCollider and a NavMeshObstacle, both 4 x 3 x 4 m and centred over the origin. While it is on, the ground is cut back 2 m from the centre plus the 0.5 m agent radius, so nothing lies within 1 m of the origin. When it is switched off, that ground has to return. If the collider were baked as well, the origin would stay blocked, because switching an obstacle does not ask for a build from the scene.

Carving is documented as work spread over several frames, so an exact frame count would be the wrong thing to pin. I wait with StepUntil for the ground to close and later to open, with a limit of 120 frames. StepUntil returns one more than the limit on a timeout, so comparing the result with the limit is a real check. Waiting on the ground itself is also more direct than waiting on hasPendingChanges, which only says that the queue is empty.

For two surfaces, I put an annex at x = 30. The main floor ends at x = 10 and the annex begins at x = 20, so the 10 m gap leaves no doubt about which floor a probe finds. After one step both places have ground. Once the annex is switched off and the world steps again, (30, 0, 0) must have none, while (0, 0, 0) still has it and the agent there is on the mesh. A drop of the whole mesh and a stale mesh would both fail this.

The return of a floor is the longest case. An agent starts at x = -6 with its destination at x = 6, and I step until it has passed x = -4, so it is plainly under way. The floor then goes off and the agent leaves the mesh. Its position is recorded and must be identical after ten more frames, since an agent without a mesh is meant to wait. This comparison can be exact, because nothing in the test moves the object during those frames.

When the floor comes back, one step must restore the mesh and put the agent on it. The test does not call SetDestination again, which is the point: the earlier request has to survive the gap. WalkToRest must finish within its 900 frames, and the agent must end within 0.1 m of (6, 0, 0). That last distance is needed because an agent that lost its request would count as being at rest straight away, far from the target.

I keep all of this in the scene tests instead of calling Build with hand-written sources, because the path from switched objects to a new mesh is what needs guarding here. The opening comment should then say that the mesh is also rebuilt by stepping the world. None of the existing expectations is relaxed, and the fixture changes are confined to this one test class.

@@ -1,6 +1,6 @@
 /*
  * Checks navigation as a scene uses it: sources gathered from colliders and surfaces, the mesh
- * built and dropped by stepping the world, the component types in the registry and the cost of
+ * built, rebuilt and dropped by world steps, the component types in the registry and the cost of
  * walking. Most stages here are made of game objects instead of hand-written sources, so the mesh
  * appears only after a call to world.Step. The allocation test builds its mesh directly, because
  * it measures only the frames after that.
@@ -28,11 +28,18 @@
         object.AddComponent<BoxCollider>().SetSize(aSize);
         return object;
     }
-    /// A 20 x 20 m floor (collider and surface) with its top at y = 0.
-    void AddFloor()
+    /// A 20 x 20 m floor (collider and surface) centred on aX, with its top at y = 0.
+    GameObject& AddFloor(const char* aName = "Floor", float aX = 0.0f)
     {
-        GameObject& floor = AddBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+        GameObject& floor = AddBox(aName, {aX, -0.5f, 0}, {20, 1, 20});
         floor.AddComponent<NavMeshSurface>().SetSize({20, 1, 20});
+        return floor;
+    }
+    /// Whether the mesh has a point within 1 m of aPosition.
+    [[nodiscard]] bool HasGroundNear(Vector3 aPosition) const
+    {
+        Vector3 point;
+        return navigation.SamplePosition(aPosition, 1.0f, point);
     }
 };
 
@@ -57,6 +64,27 @@
     // The centre is taken through the matrix because a source may hold its place in either of
     // them; only the product is the world position.
     EXPECT_EQ(sources[1].localToWorld.MultiplyPoint3x4(sources[1].center), (Vector3{0, 1, 5}));
+    EXPECT_EQ(sources[0].localToWorld.MultiplyPoint3x4(sources[0].center), (Vector3{0, -0.5f, 0}));
+}
+
+// The mask chooses among colliders only, so the floor is collected although its layer is not in it.
+TEST_F(NavigationSceneTest, LayerMaskLimitsCollidersButNotSurfacesAndCollectingAppends)
+{
+    constexpr int kWallLayer = 8;
+    AddFloor();
+    AddBox("Wall", {0, 1, 5}, {6, 2, 0.4f}).SetLayer(kWallLayer);
+    AddBox("Prop", {4, 0.5f, 0}, {1, 1, 1});
+
+    std::vector<NavMeshSource> sources;
+    NavMeshBuilder::CollectFromScene(world, sources);
+    ASSERT_EQ(sources.size(), 3u);
+
+    // The three sources above stay in the list; the floor and the wall follow them.
+    NavMeshBuilder::CollectFromScene(world, sources, 1u << kWallLayer);
+    ASSERT_EQ(sources.size(), 5u);
+    EXPECT_EQ(sources[3].kind, NavMeshSourceKind::WalkableSurface);
+    EXPECT_EQ(sources[4].kind, NavMeshSourceKind::Obstacle);
+    EXPECT_EQ(sources[4].localToWorld.MultiplyPoint3x4(sources[4].center), (Vector3{0, 1, 5}));
 }
 
 TEST_F(NavigationSceneTest, StageWithASurfaceGetsItsNavMeshAtTheNextFrameAndAgentsWalkIt)
@@ -71,10 +99,9 @@
 
     world.Step(kFrame);
     EXPECT_TRUE(navigation.isBuilt());
-    Vector3 point;
     // The wall reaches 1 m to either side in x and the mesh keeps another 0.5 m away, so the
     // nearest walkable point is 1.5 m off, beyond the reach of 1 m.
-    EXPECT_FALSE(navigation.SamplePosition({0, 0, 0}, 1.0f, point)) << "the wall is baked in";
+    EXPECT_FALSE(HasGroundNear({0, 0, 0})) << "the wall is baked in";
     EXPECT_LE(WalkToRest(agent), 900);
     EXPECT_LT(Horizontal(agent.transform().position(), {6, 0, 0}), 0.1f);
 }
@@ -130,6 +157,39 @@
     EXPECT_GT(remaining, 0.0f);
 }
 
+// The door has a collider as well. Were that baked in, its ground would stay blocked after the
+// door is switched off, because only surfaces ask for a new build from the scene.
+TEST_F(NavigationSceneTest, SwitchingADoorOffOpensTheGroundItCovered)
+{
+    AddFloor();
+    GameObject& door = AddBox("Door", {0, 1, 0}, {4, 3, 4});
+    door.AddComponent<NavMeshObstacle>().SetSize({4, 3, 4});
+    world.Step(kFrame);
+    ASSERT_TRUE(navigation.isBuilt());
+    // Carving may take several frames, so both changes are waited for.
+    ASSERT_LE(StepUntil([&] { return !HasGroundNear({0, 0, 0}); }, 120), 120);
+
+    door.SetActive(false);
+    EXPECT_LE(StepUntil([&] { return HasGroundNear({0, 0, 0}); }, 120), 120);
+}
+
+TEST_F(NavigationSceneTest, DisablingOneOfTwoSurfacesRebuildsTheMeshFromTheOther)
+{
+    AddFloor();
+    // Leaves a gap of 10 m between the floors, so a probe on one cannot find the other.
+    GameObject& annex = AddFloor("Annex", 30.0f);
+    NavMeshAgent& agent = AddAgent({0, 0, 0});
+    world.Step(kFrame);
+    ASSERT_TRUE(HasGroundNear({0, 0, 0}));
+    ASSERT_TRUE(HasGroundNear({30, 0, 0}));
+
+    annex.SetActive(false);
+    world.Step(kFrame);
+    EXPECT_TRUE(HasGroundNear({0, 0, 0}));
+    EXPECT_FALSE(HasGroundNear({30, 0, 0}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+}
+
 TEST_F(NavigationSceneTest, DisablingTheLastSurfaceDropsTheMeshQuietly)
 {
     AddFloor();
@@ -145,3 +205,27 @@
     // which does log an error.
     EXPECT_FALSE(log.Contains(LogChannel::Error, "navmesh"));
 }
+
+TEST_F(NavigationSceneTest, SurfaceThatComesBackRestoresTheMeshAndTheAgentWalksOn)
+{
+    // Kept by reference, because GameObject::Find does not see inactive objects.
+    GameObject& floor = AddFloor();
+    NavMeshAgent& agent = AddAgent({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    ASSERT_LE(StepUntil([&] { return agent.transform().position().x > -4.0f; }, 300), 300);
+
+    floor.SetActive(false);
+    world.Step(kFrame);
+    ASSERT_FALSE(agent.isOnNavMesh());
+    const Vector3 waitingAt = agent.transform().position();
+    world.RunFrames(10, kFrame);
+    EXPECT_EQ(agent.transform().position(), waitingAt) << "waits while there is no mesh";
+
+    floor.SetActive(true);
+    world.Step(kFrame);
+    EXPECT_TRUE(navigation.isBuilt());
+    EXPECT_TRUE(agent.isOnNavMesh());
+    // The destination is not set again: the request made before the mesh went has to survive.
+    EXPECT_LE(WalkToRest(agent), 900);
+    EXPECT_LT(Horizontal(agent.transform().position(), {6, 0, 0}), 0.1f);
+}
